KvFileSystemVariable spells out several of its rules more than once. Write and Read each repeat the check for a current stream and a variable store. Read repeats the condition under which ids wait for the reader, and it names the label's letters apart from the label that Write stores. Write also makes two identical filers, and Read frees the chain of a failed record by hand although its holder can do that. Please state each of these rules in one place, so that writer and reader cannot drift apart. Stored bytes, status codes and the handling of ids must stay as they are.

Write and Read handle the same section, so they should share the rules they have in common. At present they do not. Both fetch the result of store() and then test m_pStream == nullptr || variables == nullptr, although store() already looks at m_pDatabaseImp and could answer the whole question. Read tests filer.IsIdSeen() && m_pRead != nullptr twice, once for the member-held variables and once for the chain. The label exists as kLabel for the writer, while the reader compares against its own literal "SysVar" with a bare 6.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts one copy of the waiting condition or of the label has nothing to point them to the other copy. So this is a pure refactor, and the measure of success is that every path gives the same bytes and the same status as before.

For the precondition I let store() return null when there is no current stream as well as when there is no current database. Each caller then needs only variables == nullptr. The two methods keep their own answers, Kcad::eInvalidInput in Write and KvStream::kReadFailed in Read, so the helper must not choose a status. The order of the two null checks does not matter, because SysVar() merely returns a pointer. For the waiting condition I add waitsForFixUp, which takes the filer and reads the static m_pRead. What happens when it is false differs between the two parts: the member ids are simply not recorded, whereas the chain goes to SetInnerExData at once. That difference stays in Read, since folding it into the helper would hide it.

For the label, Read compares only the first six bytes of the nine it reads. I could compare all of kLabel, which would look tidier, but it would refuse a section whose last three bytes are not zero, and such a section is accepted now. I therefore keep the length as the named constant kLabelTextSize and compare against kLabel itself. With the bytes of "SysVar" followed by 1, 2, 3, memcmp gives 0 under the present lines and under the new ones, so reading goes on. With "SysVab" followed by three zeros, both return KvFileStatus::kBadSystemVariableLabel, which is 3278. The alias kBadLabel has a single use, so Read can name the status directly.

In Write, the two filers get the same arguments: this, 1, nullptr and false. With no list of file ids, a filer that only writes has nothing to keep apart between the two parts, and the stream does not change between them. One filer can therefore serve the member fields first and then the chain record, and the inner block goes away. I do not want the same in Read, because there each part collects its file ids in its own list, and one part's ids must not count as seen in the other.

The failure path of the chain record is the least direct part. Read calls record.FreeMem() by hand and then picks the status with a conditional expression. The stuLastRelpaceIdResbuf in data owns its chain and frees it on destruction, so I hand the chain to data right after dwgInFields, before looking at the status. Each early return then releases whatever was read. If dwgInFields returns 360, the result is 360 both before and after. If it returns 0 but filer.IsReadFailed() is true, the result is KvStream::kReadFailed, also 360, in both versions.

The order of those checks matters. Both failure tests have to come before the test for a null chain, because a failed record leaves no chain and would otherwise be reported as 0. An intact record with a count of 0 also leaves no chain, and it must still return 0 without touching the store. On the waiting path data.release() still passes the holder to the reader, and on the other path the holder frees the chain after SetInnerExData has used it.

Nothing outside this file has to change, as both methods keep their signatures. The existing section tests already expect 0 from a write and from a read, and 3278 for a bad label. Tests worth having beside them are a label with non-zero trailing bytes that is still accepted, a section cut inside the chain record that returns 360, and Read without a current stream, which also returns 360. A round trip with an id in the chain would pin down that such a chain waits for the reader instead of being applied at once.

@@ -15,11 +15,21 @@
 namespace {
 
 constexpr char kLabel[9] = { 'S', 'y', 's', 'V', 'a', 'r', 0, 0, 0 };
-constexpr int kBadLabel = KvFileStatus::kBadSystemVariableLabel;
+// The letters of the label; a reader compares these alone, not the zero bytes after them.
+constexpr size_t kLabelTextSize = 6;
 
+// The store the section is written from or read into; null without a current stream or database.
 KvDabebaseSystemVariable* store()
 {
-    return KvFileObject::m_pDatabaseImp != nullptr ? KvFileObject::m_pDatabaseImp->SysVar() : nullptr;
+    if (KvFileObject::m_pStream == nullptr || KvFileObject::m_pDatabaseImp == nullptr)
+        return nullptr;
+    return KvFileObject::m_pDatabaseImp->SysVar();
+}
+
+// True when the filer read ids that wait for the current reader's fix-up.
+bool waitsForFixUp(const KvFileFiler& filer)
+{
+    return filer.IsIdSeen() && KvFileObject::m_pRead != nullptr;
 }
 
 } // namespace
@@ -31,17 +41,14 @@
 int KvFileSystemVariable::Write()
 {
     KvDabebaseSystemVariable* variables = store();
-    if (m_pStream == nullptr || variables == nullptr)
+    if (variables == nullptr)
         return Kcad::eInvalidInput;
     int status = m_pStream->Write(kLabel, sizeof(kLabel));
     if (status != 0)
         return status;
-    {
-        KvFileFiler filer(this, 1, nullptr, false);
-        variables->dwgOutFields(&filer);
-    }
+    KvFileFiler filer(this, 1, nullptr, false);
+    variables->dwgOutFields(&filer);
     resbuf* chain = variables->GetInnerExData();
-    KvFileFiler filer(this, 1, nullptr, false);
     status = KvFileResbufObject(chain).dwgOutFields(&filer);
     Kv::tbutRelRb(chain);
     return status;
@@ -50,32 +57,33 @@
 int KvFileSystemVariable::Read()
 {
     KvDabebaseSystemVariable* variables = store();
-    if (m_pStream == nullptr || variables == nullptr)
+    if (variables == nullptr)
         return KvStream::kReadFailed;
     char label[sizeof(kLabel)];
-    if (m_pStream->Read(label, sizeof(label)) != 0 || std::memcmp(label, "SysVar", 6) != 0)
-        return kBadLabel;
+    if (m_pStream->Read(label, sizeof(label)) != 0 || std::memcmp(label, kLabel, kLabelTextSize) != 0)
+        return KvFileStatus::kBadSystemVariableLabel;
     {
         std::vector<long long> fileIds;
         KvFileFiler filer(this, 1, &fileIds, false);
         variables->dwgInFields(&filer);
         if (filer.IsReadFailed())
             return KvStream::kReadFailed;
-        if (filer.IsIdSeen() && m_pRead != nullptr)
+        if (waitsForFixUp(filer))
             m_pRead->AddLastRelpaceSysVarId(fileIds);
     }
     auto data = std::make_unique<stuLastRelpaceIdResbuf>();
     KvFileFiler filer(this, 1, &data->fileIds, false);
     KvFileResbufObject record;
     const int status = record.dwgInFields(&filer);
-    if (status != 0 || filer.IsReadFailed()) {
-        record.FreeMem();
-        return status != 0 ? status : KvStream::kReadFailed;
-    }
+    // From here on data owns whatever was read, also when the record failed.
     data->chain = record.ReleaseChain();
+    if (status != 0)
+        return status;
+    if (filer.IsReadFailed())
+        return KvStream::kReadFailed;
     if (data->chain == nullptr)
         return 0;
-    if (filer.IsIdSeen() && m_pRead != nullptr)
+    if (waitsForFixUp(filer))
         m_pRead->AddLastRelpaceSysVarExDataId(data.release());
     else
         variables->SetInnerExData(data->chain);
